The sale closing tests say too little about the other writes to an open sale's header. Nothing shows "hesapla" or the extra discount succeeding, and nothing shows a discount being refused because another terminal stored a different percent first. The check that a closed or deleted sale is left alone never looks at the discount percent. Nor is it tested whether a closing or a discount reads back as stored, which a screen relies on after a lost answer. Please cover these, because a mistake there charges a customer wrongly or misleads the clerk.

The suite drives `SaleClosing::close` thoroughly, but the header has two other writers: `writeHeaderTotals`, which the clerk knows as "hesapla", and `setHeaderDiscount`. The tests run those two only against sales that are closed or deleted, where they must raise `SaleNotOpen`. A version of either that always refused would therefore pass. The first need is to show both of them working on an open sale.

There is also a weak spot in the check that a refused write leaves no trace. It compares `stored()` plus the row counts of `stok` and `carikart` before and after the write. The strings expected from `stored()`, such as `K|144.00|AYSE|101:-3|144.00`, carry the closed mark, the grand total, the seller, the stock movements and the account charge. The discount percent is not among them, yet it is the column that the discount write changes.

Take a sale that is closed elsewhere and holds a percent of 0, and suppose `setHeaderDiscount` stored 25 and still raised `SaleNotOpen`. Today the compared text is the same on both sides, because neither the five fields nor the two counts move, so the test passes. With the percent in the comparison, the text contains `0.00` before and `25.00` after, and the test fails as it should.

I could put the percent into `stored()` itself, but every expected string in the suite would then need another field, including those that have nothing to do with discounts. A separate `storedDiscount()` keeps the strings as they are. `allStored()` then joins `stored()`, the percent and the two counts, and it replaces the two copies of that expression in the refusal test. Both sides of the comparison are then certain to read the same things.

`storedDiscount()` casts the percent to `numeric(10,2)` and then to text on the server. `scalar` returns a value as text, and I would rather not depend on how the client prints a number with decimals, so the expected values are fixed as `25.00` and the like. For a deleted sale there is no row and `scalar` gives an empty string, which compares equal before and after, so the deleted case still works.

For "hesapla", the header file states that the write is not committed there. That matters to callers, because a screen that forgets the commit loses the totals. I run it twice on the same sale, rolling back the first time and committing the second. After the rollback, another attachment must see `A|null|||`; after the commit, it must see `A|144.00|AYSE||`. The sale stays open both times and has no movements.

The figure 144 comes from the same lines that the first closing test uses: 120 and 40 make 160, and the sale's 10 % discount leaves 144. The second line belongs to a passive product, so the case also shows that "hesapla" counts such a line, as the closing does. I do not read the header from another attachment while the totals are uncommitted. Whether such a read waits depends on transaction settings, which are not the subject here.

For the discount, the successful path starts with a key from `data::Journal::newKey()`. Before the write, `headerDiscountStored` must say false for 25; afterwards `setHeaderDiscount` must have returned true, another attachment must see `25.00`, and the read-back must say true. Since the test itself never commits, seeing `25.00` from outside pins the promise that the percent is committed at once.

The percent matters because of what the customer is charged, so the same test goes on to close the sale. One line of 120 at 25 % gives 90, whereas the original 10 % would give 108, so the two cannot be confused. I reopen `header` before closing, as a screen probably would, so that the check does not depend on whether the percent is taken from the query's row or from the database.

The guarded case is the one where two terminals work on one sale. The clerk is shown 10, another terminal stores 15, and the clerk saves 25. `setHeaderDiscount` must return false without raising, since the sale is still open, and the 15 must survive. Once the clerk has been shown 15, the same 25 goes through. This second half keeps the test from passing on a function that merely refuses everything.

Reading back needs some care, because `closingStored` and `headerDiscountStored` answer in two ways: by operation key when the store keeps the journal, otherwise by what the header holds. I do not want the suite to depend on which of them the test database uses, so I only assert answers that both ways share. A completed closing is stored, a closing that was rolled back is not, and a refused 25 over a stored 15 is not.

For the same reason I leave out the case of a sale closed by another terminal. Without the journal, `closingStored` accepts a closing made elsewhere as its own, and the header file says so, whereas with the journal it would not. An expectation there would test the setup of the database more than the code.

The read-back checks fit into the existing closing tests. After a successful closing, `closingStored()` must be true, and `storedHeader` must report `Closed` with a grand total of 144. After each refused stage, `closingStored()` must be false and the state `Open`. I reopen `header` first, because a failed closing closes the connection's queries and the closing takes its header id from that row. The loop then commits, so that each stage starts with no transaction left over from the read-back.

I compare the returned amounts with `EXPECT_DOUBLE_EQ`, because they come back as `double` and the exact text is already checked through `stored()`. The comment at the top of the file speaks only of the closing, so it has to mention the other two writes and the read-back as well. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The closing of a sale on its own, without the screen: a header row and its
 // lines in, the header closed with its totals and the sale's movements out,
-// kept by one commit or not at all.
+// kept by one commit or not at all. With it the other two writes to an open
+// header, "hesapla" and the extra discount, and the reading back of whether
+// a closing or a discount is stored.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
         };
     }
 
+    // The extra discount percent as another terminal sees it; "" when the
+    // sale is gone.
+    QString storedDiscount() const {
+        return db.scalar(QStringLiteral(
+            "select cast(cast(satekiskyuzde as numeric(10,2)) as varchar(20)) from sbaslik where satid = 60"));
+    }
+
+    // All that a write to the header could change: the sale as stored, its
+    // extra discount, and how many movements there are of any sale.
+    QString allStored() const {
+        return stored() + QStringLiteral(" / ") + storedDiscount() + QStringLiteral(" / ") +
+               db.scalar(QStringLiteral("select count(*) from stok")) + QStringLiteral(" / ") +
+               db.scalar(QStringLiteral("select count(*) from carikart"));
+    }
+
     // What another terminal sees.
     QString stored() const {
         return db.scalar(QStringLiteral(
@@ -83,6 +100,13 @@
     // A passive product's line counts in the total but moves no stock.
     EXPECT_EQ(stored(), QStringLiteral("K|144.00|AYSE|101:-3|144.00"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from stok where stistarih is not null")), QStringLiteral("0"));
+    // Read back, as after an answer that went missing, the closing is there.
+    header.close();
+    header.open();
+    EXPECT_TRUE(closing.closingStored());
+    const sales::StoredHeader kept = sales::storedHeader(terminal.connection(), QStringLiteral("60"));
+    EXPECT_EQ(kept.state, sales::HeaderState::Closed);
+    EXPECT_DOUBLE_EQ(kept.grandTotal, 144);
 }
 
 // Whichever stage the database refuses, nothing of the closing is kept and
@@ -111,12 +135,69 @@
             EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("refused by the test")), -1) << e.what();
         }
         EXPECT_EQ(stored(), QStringLiteral("A|null|||"));
+        // Read back, the closing is not there and the sale is still open.
+        header.close();
+        header.open();
+        EXPECT_FALSE(closing.closingStored());
+        EXPECT_EQ(sales::storedHeader(terminal.connection(), QStringLiteral("60")).state, sales::HeaderState::Open);
+        terminal.transaction().commit();
     }
     // The cause gone, the same closing goes through.
     db.exec(QStringLiteral("delete from refusal"));
     header.open();
     sales::SaleClosing(terminal, header).close(QStringLiteral("60"));
     EXPECT_EQ(stored(), QStringLiteral("K|108.00|AYSE|101:-3|108.00"));
+}
+
+// "hesapla" writes the totals and the seller of a sale that stays open, and
+// leaves the commit to its caller: rolled back, nothing of it is kept.
+TEST_F(SaleClosingTest, HesaplaIsKeptOnlyByItsCallersCommit) {
+    sale({{101, 3, 120, "A"}, {102, 2, 40, "P"}});
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        header.close();
+        header.open();
+        EXPECT_DOUBLE_EQ(sales::SaleClosing(terminal, header).writeHeaderTotals(QStringLiteral("60")), 144);
+        if (committed)
+            terminal.transaction().commit();
+        else
+            terminal.transaction().rollback();
+        EXPECT_EQ(stored(), committed ? QStringLiteral("A|144.00|AYSE||") : QStringLiteral("A|null|||"));
+    }
+}
+
+// The discount is committed at once, without a word from the caller, reads
+// back as stored, and is what the closing then charges by.
+TEST_F(SaleClosingTest, TheDiscountIsKeptAtOnceAndTheClosingChargesByIt) {
+    sale({{101, 3, 120, "A"}});
+    const QString key = data::Journal::newKey();
+    EXPECT_FALSE(sales::headerDiscountStored(terminal.connection(), 60, 25, key));
+
+    EXPECT_TRUE(sales::setHeaderDiscount(terminal.connection(), 60, 25, 10, key));
+
+    EXPECT_EQ(storedDiscount(), QStringLiteral("25.00"));
+    EXPECT_TRUE(sales::headerDiscountStored(terminal.connection(), 60, 25, key));
+    header.close();
+    header.open();
+    EXPECT_DOUBLE_EQ(sales::SaleClosing(terminal, header).close(QStringLiteral("60")), 90);
+    EXPECT_EQ(stored(), QStringLiteral("K|90.00|AYSE|101:-3|90.00"));
+}
+
+// Another terminal stores a percent after this one was shown the 10: the
+// other's percent stays, and the clerk's goes through only once the clerk
+// was shown it.
+TEST_F(SaleClosingTest, ADiscountStoredElsewhereIsNotWrittenOver) {
+    sale({{101, 3, 120, "A"}});
+    db.exec(QStringLiteral("update sbaslik set satekiskyuzde = 15 where satid = 60"));
+
+    const QString refused = data::Journal::newKey();
+    EXPECT_FALSE(sales::setHeaderDiscount(terminal.connection(), 60, 25, 10, refused));
+    terminal.transaction().commit();
+    EXPECT_EQ(storedDiscount(), QStringLiteral("15.00"));
+    EXPECT_FALSE(sales::headerDiscountStored(terminal.connection(), 60, 25, refused));
+
+    EXPECT_TRUE(sales::setHeaderDiscount(terminal.connection(), 60, 25, 15, data::Journal::newKey()));
+    EXPECT_EQ(storedDiscount(), QStringLiteral("25.00"));
 }
 
 // Another terminal or the desktop changes the lines after the screen read
@@ -159,8 +240,7 @@
             db.exec(QStringLiteral("delete from sbaslik"));
             sale({{101, 3, 120, "A"}});
             db.exec(QString::fromUtf8(c.elsewhere));
-            const QString before = stored() + db.scalar(QStringLiteral("select count(*) from stok")) +
-                                   db.scalar(QStringLiteral("select count(*) from carikart"));
+            const QString before = allStored();
             sales::SaleClosing closing(terminal, header);
             try {
                 w.run(closing);
@@ -170,9 +250,7 @@
                 EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
             }
             terminal.transaction().commit();
-            EXPECT_EQ(stored() + db.scalar(QStringLiteral("select count(*) from stok")) +
-                          db.scalar(QStringLiteral("select count(*) from carikart")),
-                      before);
+            EXPECT_EQ(allStored(), before);
             EXPECT_EQ(sales::storedHeader(terminal.connection(), QStringLiteral("60")).state, c.state);
             header.close();
         }
